The code behind one update cycle is hard to change safely. Giving up a Discord connection is written out twice, once for a connection that has ended and once for a failed send, and the two copies must keep the same order of warning, silencing and forgetting. The function that updates the activity also fetches, compares, sends, interprets the reply and recovers, and it handles the remembered activity field by field. Restructure this so that losing a connection is handled in one place and each step can be read alone. Console lines, window titles, and what is sent and when must stay exactly as they are.

I start with what happens when a connection is lost, because that is where the present code repeats itself. `keepConnected` asks the connection whether it has ended. If so, it prints a line unless `state.quiet` is set, then sets `state.quiet` and calls `dropConnection`. The end of `updateActivity` does the same three things after a failed send, with only the words in the middle of the message changed. Both then call `reconnect`.

The repetition matters because the order carries meaning. The line has to be printed before `quiet` becomes true, or it would never appear. The remembered activity has to be cleared together with the connection, or the next status would be compared with something Discord no longer shows. Someone who changes the message or the rule for silence in one copy can easily miss the other, and nothing in the code connects the two.

The second difficulty is `updateActivity` itself. It fetches the status, prints an API failure, rejects a status without a character, builds the lines, compares them, checks for a connection, sends, interprets four kinds of outcome and recovers from two of them. The recovery sits after the `switch` and is reached only by the `break` of the `unanswered` and `ended` cases, while `accepted` and `refused` return from inside it. A reader has to work that out before changing anything.

The third is the remembered activity. `lastDetails`, `lastState` and `lastLevel` are cleared in `dropConnection`, compared and assigned in `updateActivity`, and tested in `titleFor`. The convention that an empty text and -1 mean "none" is therefore spelled out in two functions, and the rule for "the same activity" stands in a third. Four small functions next to each other can hold all of this: one that asks whether anything is shown, one that asks whether a given activity is the one shown, one that remembers and one that forgets.

I consider wrapping the whole cycle in a class that holds the session, the state and the runtime. It would shorten the parameter lists, but almost every line would change only to gain a trailing underscore, and the duplicated recovery would still need its own function. Free functions in the unnamed namespace are how this code is already written, so I stay with them. Grouping the three fields into a struct inside `LoopState` would also be tidy, but `LoopState` is declared in the header and tests pass one to `runCycle`, so its members have to stay as they are.

For the loss of a connection I want one function, `giveUpConnection`, which takes what happened and why. It prints `[!] discord `, the event, `, 재연결 시도: ` and the reason, then sets `quiet`, closes and releases the connection, and forgets the activity. The two callers differ only in passing `연결 끊김` or `전송 실패`. The null check in `dropConnection` is not needed there: `keepConnected` calls it inside `if (state.connection)`, and `updateActivity` returns earlier when no connection is held. I write that precondition in the comment.

I leave `reconnect` out of that function. Giving up a connection and looking for another are separate steps, and `keepConnected` also needs `reconnect` when there was no connection to give up. If the two were joined, that path would need either a flag or a second call. With them apart, both callers read as "give up, then reconnect", which is the order they have now.

Fetching becomes `fetchStatus`, which returns an `std::optional<Me>`. It is empty after a failed request, which it prints, and also for a status that is not `OK` or has an empty `Char`. The caller treats those cases alike today, since it returns in each of them, so one empty result loses nothing. Using `std::optional` directly means including its header here, rather than relying on another header to bring it in.

Sending becomes `sendActivity`. It returns nothing when Discord answered, whether it accepted or refused, and otherwise the text saying why the connection is of no further use. A `bool` would be shorter, but the reason has to reach the warning line, so the caller would then need the whole outcome as well. The optional text is exactly what `giveUpConnection` needs. The `switch` stays as it is, without a `default`, so a compiler can still warn about a new outcome kind that is not handled.

One detail must not be lost in the comparison. It looks at `details` and the level, not at the map line, so a status in which only the map differs sends nothing today. That may be a choice or an oversight, but changing it would alter what is sent, and that does not belong in a restructuring. I keep the rule and say so in the comment on `showsSame`, which makes it easier to find than it is now.

The test for "something is shown" also has to keep both halves. Suppose an activity with details `Ari` and level -1 has been accepted. `lastLevel` is then -1, the same value as for none, and only the non-empty `lastDetails` tells them apart. The present condition in `titleFor` yields the title with the activity in it, and `showsActivity` gives the same answer because it carries the same expression. Reducing it to the level alone would break this case.

Here is a send that fails. Let `quiet` be false, the details be `Ari Lv.12`, and the outcome be `unanswered` with the text `no reply`. At present the code leaves the `switch`, prints `[!] discord 전송 실패, 재연결 시도: no reply`, sets `quiet`, drops the connection and reconnects once. Under the new structure `sendActivity` returns `no reply`, `giveUpConnection` builds the same line from `전송 실패` and that text, and `reconnect` follows. With `quiet` already true, both print nothing and do the rest.

A refusal is the opposite case. With code 4000 and the text `bad activity`, the present code prints `[!] discord 거부: bad activity (4000)`, clears `quiet` and returns with the connection kept and nothing remembered. In the new form `sendActivity` prints the same line, clears `quiet` and returns an empty optional, so `updateActivity` stops before giving anything up. The activity still counts as not sent and goes again at the next cycle.

The existing tests of `runCycle` should pass without being touched, and that is the main check on this work. Tests worth having, if they are not there already, pin down the two warning lines character for character, the silence of a second loss while `quiet` is set, and the clearing of all three remembered fields after either kind of loss. A refusal that keeps the same connection and an accepted activity at level -1 also deserve a case each, because those are the places where a restructuring like this could slip unnoticed.

@@ -1,6 +1,7 @@
 // The update loop: polls the status service and keeps Discord's activity in step with it.
 #include "main/update_loop.h"
 
+#include <optional>
 #include <utility>
 
 namespace presence {
@@ -25,13 +26,40 @@
 
 namespace {
 
-// The connection is over or given up: nothing it showed is shown any more.
-void dropConnection(LoopState& state) {
-  if (state.connection) state.connection->close();  // so that its reader task ends
-  state.connection.reset();
+// Whether the current connection shows an activity. A level of -1 alone does not mean none: a
+// status may carry it.
+bool showsActivity(const LoopState& state) {
+  return !state.lastDetails.empty() || state.lastLevel != -1;
+}
+
+// Whether the activity shown is this one. The map line is not compared.
+bool showsSame(const LoopState& state, const ActivityLines& lines, std::int64_t level) {
+  return lines.details == state.lastDetails && level == state.lastLevel;
+}
+
+// Remembers an activity Discord accepted as the one shown.
+void rememberShown(LoopState& state, const ActivityLines& lines, std::int64_t level) {
+  state.lastDetails = lines.details;
+  state.lastState = lines.state;
+  state.lastLevel = level;
+}
+
+// Remembers that no activity is shown.
+void forgetShown(LoopState& state) {
   state.lastDetails.clear();
   state.lastState.clear();
   state.lastLevel = -1;
+}
+
+// Gives up the connection, which must be held: nothing it showed is shown any more. A line says
+// what happened and why, unless the state is quiet; from then on it is.
+void giveUpConnection(LoopState& state, const Runtime& runtime, const std::string& what,
+                      const std::string& why) {
+  if (!state.quiet) runtime.console.write("[!] discord " + what + ", 재연결 시도: " + why + "\n");
+  state.quiet = true;
+  state.connection->close();  // so that its reader task ends
+  state.connection.reset();
+  forgetShown(state);
 }
 
 // Tries every endpoint once. A Discord that answers the handshake is there again, and what goes
@@ -48,61 +76,72 @@
   if (state.connection) {
     const auto ended = state.connection->ended();
     if (!ended) return;
-    if (!state.quiet) runtime.console.write("[!] discord 연결 끊김, 재연결 시도: " + *ended + "\n");
-    state.quiet = true;
-    dropConnection(state);
+    giveUpConnection(state, runtime, "연결 끊김", *ended);
   }
   reconnect(session, state, runtime);
 }
 
-// Fetch, compare, send, print; after a failed send, one new connection.
-void updateActivity(const Session& session, LoopState& state, const Runtime& runtime) {
+// The character's status, when there is one to show. A failed request is printed.
+std::optional<Me> fetchStatus(const Session& session, const Runtime& runtime) {
   auto me = runtime.fetchMe(session.config.Token);
   if (!me) {
     runtime.console.write("[!] api: " + me.error().text + "\n");
-    return;
+    return std::nullopt;
   }
-  if (!me->OK || me->Char.empty()) return;
+  if (!me->OK || me->Char.empty()) return std::nullopt;
+  return std::move(*me);
+}
 
-  ActivityLines lines = linesFor(*me, session.config.Lang);
-  if (lines.details == state.lastDetails && me->Level == state.lastLevel) return;
-  // Discord was tried at the start of this cycle, and it said nothing more about it.
-  if (!state.connection) return;
-
+// Sends the activity on the connection held and prints Discord's answer. Returns nothing when
+// Discord answered, accepting or refusing; else why the connection is of no further use.
+std::optional<std::string> sendActivity(const Session& session, LoopState& state,
+                                        const Runtime& runtime, const ActivityLines& lines,
+                                        std::int64_t level) {
   const CommandOutcome outcome = setActivity(*state.connection, lines.details, lines.state,
                                              session.startTime, runtime.processId,
                                              runtime.nowNanos());
   switch (outcome.kind) {
     case CommandOutcome::Kind::accepted:
       runtime.console.write("상태 갱신: " + lines.details + " / " + lines.state + "\n");
-      state.lastDetails = std::move(lines.details);
-      state.lastState = std::move(lines.state);
-      state.lastLevel = me->Level;
+      rememberShown(state, lines, level);
       state.quiet = false;
-      return;
+      return std::nullopt;
     case CommandOutcome::Kind::refused:
       // Nothing of a refused activity is shown, so it counts as not sent: it goes again at the
       // next cycle, on the same connection, which Discord keeps open.
       runtime.console.write("[!] discord 거부: " + outcome.text + " (" +
                             std::to_string(outcome.code) + ")\n");
       state.quiet = false;
-      return;
+      return std::nullopt;
     case CommandOutcome::Kind::unanswered:
     case CommandOutcome::Kind::ended:
       // Nothing says the activity is shown, and a Discord that does not answer is given up like
       // one that has gone.
       break;
   }
-  if (!state.quiet) runtime.console.write("[!] discord 전송 실패, 재연결 시도: " + outcome.text + "\n");
-  state.quiet = true;
-  dropConnection(state);
+  return outcome.text;
+}
+
+// Fetch, compare, send, print; after a failed send, one new connection.
+void updateActivity(const Session& session, LoopState& state, const Runtime& runtime) {
+  const auto me = fetchStatus(session, runtime);
+  if (!me) return;
+
+  const ActivityLines lines = linesFor(*me, session.config.Lang);
+  if (showsSame(state, lines, me->Level)) return;
+  // Discord was tried at the start of this cycle, and it said nothing more about it.
+  if (!state.connection) return;
+
+  const auto failure = sendActivity(session, state, runtime, lines, me->Level);
+  if (!failure) return;
+  giveUpConnection(state, runtime, "전송 실패", *failure);
   reconnect(session, state, runtime);
 }
 
 // The activity Discord shows; else whether a Discord that answers is connected.
 std::string titleFor(const LoopState& state) {
   const std::string program(kProgramTitle);
-  if (!state.lastDetails.empty() || state.lastLevel != -1)
+  if (showsActivity(state))
     return program + " - " + state.lastDetails + " / " + state.lastState;
   if (state.connection && state.connection->answered()) return program;
   return program + " - Discord 연결 안 됨";
